The banner grid tests say too little when they fail. Block failures do not name the letter and dot failures do not name the fill. The dot test also passes if no letters are read at all. Failures should identify their case, and misread letter blocks should be reported directly.

The block checks in HasTheScaleMarginAndWidthItWasWrittenWith run once per letter, but their output does not include i. For count this loses information: at scale 2 the expected value is 16 for each of the three letters, so a failure cannot be traced to one of them. The dot test runs three fills through three scales, and its message gives scale, letter, line and dot but not the fill. A mismatch at scale 1 could therefore come from "#", from the as-entered case or from the two-byte fill.

The dot test also trusts the grid it loops over. If ReadBannerGrid returned no blocks, the loop over b would not run and the test would pass without comparing a dot. If a block had 9 lines at scale 1, row 8 would give k = 9, a glyph column that does not exist, and GlyphDot would shift by a negative amount. With my change the first case stops at the size check, which reports 0 against 2, and the second stops at the count check, which reports 9 against 8 for that letter.

I put the fill and scale in a SCOPED_TRACE inside the scale loop, because the new block checks and the dot check all need them. The dot message then no longer has to repeat the scale. The fill goes through PrintToString because one fill starts with a zero byte, which would be unreadable if streamed raw. A missing fill is shown as "none (as entered)". The new block checks are ASSERTs, since the code below them indexes "A&", lines and the glyph by those values. The cost is that the first misread block ends the whole test, which I accept because the dots after it would mean little.

The expected positions follow from the renderer, which writes 8 lines per letter for each unit of scale and then an empty line. For "A&" the second block starts at line 9 with 8 lines at scale 1, and at line 25 with 24 lines at scale 3. That is the same formula the first test already uses, so a correct reader still passes.

@@ -33,8 +33,9 @@
   EXPECT_EQ(grid.blockFill, c.blockFill);
   ASSERT_EQ(grid.blocks.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(grid.blocks[i].first, i * (8 * static_cast<std::size_t>(c.scale) + 1));
-    EXPECT_EQ(grid.blocks[i].count, 8 * static_cast<std::size_t>(c.scale));
+    EXPECT_EQ(grid.blocks[i].first, i * (8 * static_cast<std::size_t>(c.scale) + 1))
+        << "letter " << i;
+    EXPECT_EQ(grid.blocks[i].count, 8 * static_cast<std::size_t>(c.scale)) << "letter " << i;
   }
 }
 
@@ -55,11 +56,20 @@
   for (const std::optional<std::string_view> fill :
        {std::optional<std::string_view>("#"), std::optional<std::string_view>(),
         std::optional<std::string_view>(std::string_view("\0;", 2))}) {
+    const std::string fillName =
+        fill ? ::testing::PrintToString(std::string(*fill)) : "none (as entered)";
     for (int scale = 1; scale <= 3; ++scale) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fillName << ", scale " << scale);
       const std::vector<std::string> lines = Banner("A&", scale, fill);
       const BannerGrid grid = ReadBannerGrid(lines);
+      // The loops below trust the blocks: with none they would check nothing, and a block too
+      // long would ask for glyph columns past the eighth.
+      const std::size_t letterLines = 8 * static_cast<std::size_t>(scale);
+      ASSERT_EQ(grid.blocks.size(), 2u);
       for (std::size_t b = 0; b < grid.blocks.size(); ++b) {
         const BannerBlock& block = grid.blocks[b];
+        ASSERT_EQ(block.first, b * (letterLines + 1)) << "letter " << b;
+        ASSERT_EQ(block.count, letterLines) << "letter " << b;
         const auto code = static_cast<std::uint8_t>("A&"[b]);
         for (std::size_t row = 0; row < block.count; ++row) {
           const int k = static_cast<int>(row) / scale + 1;
@@ -67,7 +77,7 @@
               LineDots(PictureBytes(lines[block.first + row], grid), grid, block.wide);
           for (int dot = 0; dot < 8; ++dot) {
             EXPECT_EQ((dots >> dot) & 1, GlyphDot(code, k, 8 - dot) ? 1 : 0)
-                << "scale " << scale << " letter " << b << " line " << row << " dot " << dot;
+                << "letter " << b << " line " << row << " dot " << dot;
           }
         }
       }
